The tests that compare the whole string table with its English texts report failures poorly. A failure shows two texts without saying which string is wrong, stops at the first one, and lets the calling test run on. A string that a test exempts is not checked by that comparison for having changed at all. The SetEN test also never confirms that the file changed the language name, and the test of the copied close texts skips CheckUpdate when Errors has no value. Failures should name the strings that differ, end the test, and cover these cases.

The weak point is the helper checkEnglishExcept. It walks allStringEntries(), skips every entry whose "Module.Id" is in the set it receives, and runs QCOMPARE on the rest. The idea is right, because an overlay test has to prove that a file changed what it should and left the other strings alone. The trouble lies in where the QCOMPARE stands and in what the helper does with the exempted ids.

A failed QCOMPARE records the failure and executes a return. Inside checkEnglishExcept that return leaves only the helper, so the test function carries on as if the comparison had passed. In setEnUndoesAFile, for example, the LanguageName check still runs after the table has been found wrong. The run is still marked as failed, but the test no longer stops at the first broken assumption, which is how a QCOMPARE written directly in a test function behaves.

The failure message is also hard to use. It shows e.value(s) and e.English, which are two texts, and it points to the one line in the helper that every caller shares. Nothing in it gives e.Module or e.Id. Captions such as "Close" occur in more than one module, so the text alone does not identify the string. Since the helper returns at the first mismatch, a fault that damages ten strings looks the same as a fault that damages one.

The third weakness is the set itself. An id in changedIds only means that the entry is skipped. The helper never asks whether that string really differs from English, nor whether the id exists in the table. The callers make up for this with direct comparisons, but the helper's own answer covers only half of the question.

I want one function that answers the whole question: which strings do not hold their English text? The new changedIds takes only the TAppStrings, collects "Module.Id" for every entry whose value differs from English, and returns the ids joined with a comma and a blank. Each test then compares that result with what it expects. The QCOMPARE is back in the test function, so its return ends the test, and the reported line belongs to the test that failed.

A smaller repair would keep the helper and call QTest::currentTestFailed() after each use, or replace QCOMPARE with QVERIFY2 and a message holding the id. The first needs an extra line at every call and still gives no id. The second names one string, but it stops at the first mismatch and still ignores exempted strings that did not change. Returning the ids solves these problems together and makes overlayRules shorter.

I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than the two sizes, depending on the Qt version. With two strings it prints both values, so the ids are in the message. If a fault damages a large part of the table, QtTest probably shortens the output, but the first ids are still enough to start from.

The encodings test shows the difference. After a correct load, changedIds gives "Main.Auto, Errors.Caption", which is the expected value. Suppose a fault also put "X" into Options.Caption. The present lines would report "X" against the English text and name no string. The new line reports "Main.Auto, Errors.Caption, Options.Caption" against "Main.Auto, Errors.Caption", so the culprit can be read straight from the message.

The order of the ids matters now, because the result is a single string. allStringEntries() promises the modules in a fixed order, with Main before Errors, Progress after both, and ToolsInfo and CheckUpdate last. The expected values therefore follow the table order, not the order of sections in the fixture. I state this in the comment on changedIds, since someone adding a case would otherwise have to discover it from a failure.

In overlayRules the helper's two calls, one with the id and one with an empty set, collapse into one comparison with the id column. An empty id already means that nothing may change, and changedIds returns an empty string in exactly that case. For a row with the id "Main.Auto", the result must be "Main.Auto" and nothing else. The lookup and its QVERIFY stay, because the expected text still has to be compared. One consequence is that a row whose expected text equals the English one now fails. I consider that right, as such a row proves nothing about the overlay, and the existing rows probably all use texts that differ from English.

setEnUndoesAFile needs more than the renamed call. Today it checks Main.Auto before SetEN and nothing else. If LoadFromFile ignored the language name, LanguageName would presumably still be "English" from the constructor, and the final comparison would pass without SetEN having restored anything. The same holds for Progress.Caption. So I check the state before the reset in full: the language is "German", the caption is "Umwandlung", and the changed strings are "Main.Auto, Progress.Caption". Only then does an empty result after SetEN show that it undid the file.

closeOfToolsAndUpdateFollowsErrors has a related hole. Its second part loads a file with only a ToolsInfo value and then checks only ToolsInfo.actClose. CheckUpdate is never tested without an Errors value, although the comment speaks of copies in the plural. I turn the test into data rows: an Errors value with competing values in both other sections, an Errors value alone, and then a dropped value in ToolsInfo, in CheckUpdate and in both. Both present fixtures survive as rows with the same content.

Each of those rows checks all three actClose fields and then the full set of changed strings. With "Schließen" in Errors the set is "Errors.actClose, ToolsInfo.actClose, CheckUpdate.actClose", so a copy that leaked into another module would show up. With only actClose=T in ToolsInfo, all three fields must be "Close" and the set must be empty. That follows from the program's rule that these two fields are not read from the file but copied from Errors, whose English text is "Close".

No new include is necessary, since QStringList already arrives with the headers in use. unreadableInputLeavesEnglish only swaps its call for a comparison with an empty QString, and its LanguageName check stays as it is. What I still have to confirm by running the tests is that every exempted string does differ from its English text. The fixtures use German words, Polish words or artificial values for this, so I expect no surprise there.

@@ -31,14 +31,19 @@
     }
     QString writeUtf8(const QString &name, const QString &text) { return writeFile(name, text.toUtf8()); }
 
-    // Everything but the listed ids must still hold its English text.
-    static void checkEnglishExcept(const TAppStrings &s, const QSet<QString> &changedIds)
-    {
-        // Ids are joined as "Module.Id", the same form as the id column of overlayRules.
+    // The strings that do not hold their English text, as "Module.Id" in the order of
+    // allStringEntries(), separated by ", "; empty when everything is English. A single id has the
+    // same form as the id column of overlayRules.
+    // The caller compares the result itself: a QCOMPARE in here would only leave this function and
+    // let the test run on. One string rather than a list makes a failure print the ids.
+    static QString changedIds(const TAppStrings &s)
+    {
+        QStringList ids;
         for (const TStringEntry &e : allStringEntries()) {
-            if (!changedIds.contains(e.Module + u'.' + e.Id))
-                QCOMPARE(e.value(s), e.English);
+            if (e.value(s) != e.English)
+                ids.append(e.Module + u'.' + e.Id);
         }
+        return ids.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -77,9 +82,13 @@
         TAppStrings s;
         s.LoadFromFile(writeUtf8(u"de.ini"_s, u"[INFO]\nLangName_InEnglish=German\n[MAIN]\nAuto=Automatisch\n"
                                               u"[Progress]\nCaption=Umwandlung\n"_s));
+        // The file must really have changed all of this, or SetEN would have nothing to undo.
+        QCOMPARE(s.LanguageName, u"German"_s);
         QCOMPARE(s.Main.Auto, u"Automatisch"_s);
+        QCOMPARE(s.Progress.Caption, u"Umwandlung"_s);
+        QCOMPARE(changedIds(s), u"Main.Auto, Progress.Caption"_s);
         s.SetEN();
-        checkEnglishExcept(s, {});
+        QCOMPARE(changedIds(s), QString());
         QCOMPARE(s.LanguageName, u"English"_s);
     }
 
@@ -107,7 +116,7 @@
         QCOMPARE(s.LanguageName, u"German"_s);
         QCOMPARE(s.Main.Auto, u"Überall"_s);
         QCOMPARE(s.Errors.Caption, u"Fehler äöü ß"_s);
-        checkEnglishExcept(s, {u"Main.Auto"_s, u"Errors.Caption"_s});
+        QCOMPARE(changedIds(s), u"Main.Auto, Errors.Caption"_s);
     }
 
     // Every row must leave all texts in English.
@@ -135,7 +144,7 @@
         QFETCH(QByteArray, bytes);
         TAppStrings s;
         s.LoadFromFile(writeFile(u"bad.ini"_s, bytes));
-        checkEnglishExcept(s, {});
+        QCOMPARE(changedIds(s), QString());
         // Loading an existing file resets LanguageName even when nothing in it was usable, unlike
         // the missing paths in the next test.
         QCOMPARE(s.LanguageName, QString()); // the file exists but names no language
@@ -237,28 +246,48 @@
                                          [&](const TStringEntry &e) { return e.Module + u'.' + e.Id == id; });
             QVERIFY(it != entries.cend());
             QCOMPARE(it->value(s), expected);
-            checkEnglishExcept(s, {id});
-        } else {
-            checkEnglishExcept(s, {});
         }
+        // The id column is also the full list of changes: that one string, or none when it is
+        // empty. A row whose expected text is the English one fails here, as it would prove nothing.
+        QCOMPARE(changedIds(s), id);
     }
 
     // The Errors value is copied into ToolsInfo and CheckUpdate, overriding their own file values.
+    // The expected column is the text all three must hold, the changed column what changedIds must
+    // return after the load.
+    void closeOfToolsAndUpdateFollowsErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("changed");
+
+        const QString allThree = u"Errors.actClose, ToolsInfo.actClose, CheckUpdate.actClose"_s;
+        QTest::newRow("Errors value beats both others")
+            << u"[Errors]\nactClose=Schließen\n[ToolsInfo]\nactClose=T\n[CheckUpdate]\nactClose=C\n"_s
+            << u"Schließen"_s << allThree;
+        QTest::newRow("Errors value alone")
+            << u"[Errors]\nactClose=Schließen\n"_s << u"Schließen"_s << allThree;
+        // Without an Errors value the copies take Errors' current text, here the English "Close",
+        // and their own file values are dropped.
+        QTest::newRow("ToolsInfo value dropped")
+            << u"[ToolsInfo]\nactClose=T\n"_s << u"Close"_s << QString();
+        QTest::newRow("CheckUpdate value dropped")
+            << u"[CheckUpdate]\nactClose=C\n"_s << u"Close"_s << QString();
+        QTest::newRow("both values dropped")
+            << u"[ToolsInfo]\nactClose=T\n[CheckUpdate]\nactClose=C\n"_s << u"Close"_s << QString();
+    }
+
     void closeOfToolsAndUpdateFollowsErrors()
     {
-        TAppStrings s;
-        s.LoadFromFile(writeUtf8(u"close.ini"_s, u"[Errors]\nactClose=Schließen\n[ToolsInfo]\nactClose=T\n"
-                                                 u"[CheckUpdate]\nactClose=C\n"_s));
-        QCOMPARE(s.Errors.actClose, u"Schließen"_s);
-        QCOMPARE(s.ToolsInfo.actClose, u"Schließen"_s);
-        QCOMPARE(s.CheckUpdate.actClose, u"Schließen"_s);
-
-        // Without an Errors value the copies take Errors' current text, not their own file values.
-        TAppStrings t;
-        t.LoadFromFile(writeUtf8(u"close2.ini"_s, u"[ToolsInfo]\nactClose=T\n"_s));
-        // With no Errors value, the copy brings Errors' English "Close" into ToolsInfo, and the
-        // file's "T" is dropped.
-        QCOMPARE(t.ToolsInfo.actClose, u"Close"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, changed);
+        TAppStrings s;
+        s.LoadFromFile(writeUtf8(u"close.ini"_s, text));
+        QCOMPARE(s.Errors.actClose, expected);
+        QCOMPARE(s.ToolsInfo.actClose, expected);
+        QCOMPARE(s.CheckUpdate.actClose, expected);
+        QCOMPARE(changedIds(s), changed);
     }
 
     // Up to two values fill the first two %s in order, in a single pass, so a %s inside a value is
